Planning a default run does needless copying when it narrows a scored network's variants to the precision ladder. `onLadder` builds its own list of label strings on every call, although the ladder is already in memory, and it copies each kept `Variant` a second time when it returns. A `Variant` holds many strings and lists, so this work grows with the size of the pack and the number of targets. Narrowing should read the ladder in place and copy each kept variant once. The labels that `ladderLabels` reports, and the variants kept and their order, must stay as they are.

`onLadder` asks `ladderLabels` for the labels of a backend and target, and `ladderLabels` gets them from `rowLabels`. `rowLabels` finds the right array inside the document that `ladderDocument` returns, then copies every string label into a new vector. `onLadder` only compares those labels with `v.precision` and then throws the vector away. The planner calls `onLadder` whenever the configured ladder is "default", probably once for each pairing of a workload and a target, so this copy is made again and again from data that does not change.

The second cost is less obvious. The last statement of `onLadder` is a conditional expression with `variants` and `kept` as its operands. `variants` is a const lvalue and `kept` is a non-const lvalue of the same type, so the result is a const lvalue, and the return value is copy-constructed from it. The implicit move that a plain `return kept;` would get does not apply. Each kept `Variant` is therefore copied once by `push_back` and once more on return. A `Variant` carries several strings, optional strings and the `inputs` and `outputs` vectors, so I expect this to be the larger of the two costs.

For the labels, I let `rowLabels` return a pointer to the array inside the document, or null when there is no such array. The document is a function-level static const object, so the pointer stays valid after the call. The search that tries the provider's row first and then the backend's own moves into an internal helper, `labelsFor`, which also returns a pointer. `onLadder` compares precisions directly against that array, and `ladderLabels` turns the same array into the vector that its callers expect. Both use one search, so they cannot drift apart.

I considered keeping a map of ready-made label vectors for each backend and role. It would need its own key, its own lifetime and some locking, all to avoid a few lookups in a small table. Calling `std::find` on the Json array with `v.precision` is also a poor choice, because each comparison would probably build a temporary Json value from the string. I use `std::any_of` with a predicate that checks `is_string()` and compares through `get_ref`, so a comparison creates no string.

The distinction between no row and an empty row has to survive. Today `std::nullopt` sends the search on to the backend row, while an empty vector counts as an answer. With pointers, null plays the first part and a pointer to an empty array plays the second, because the test is on the pointer and not on the array's size. Entries that are not strings are skipped today when the vector is built. The predicate skips them in `onLadder`, and `ladderLabels` still skips them while copying.

Take `onnxruntime` with the `QNNExecutionProvider` on the npu role, and variants fp32, fp16, a8w8 and a16w8 in that order. The labels are a8w8 and a16w8. The present lines build a two-string vector, copy two variants into `kept`, and copy both again on return, which makes four `Variant` copies. The new lines build no label vector and make two `Variant` copies, since `kept` is moved or constructed directly in the result. Both versions return a8w8 followed by a16w8.

Now take labels fp16 and a8w8 with a lone fp32 variant. Nothing matches, so `kept` is empty and the result is a copy of `variants`, both today and afterwards. That one copy is unavoidable, because the function takes a const reference and returns by value. I write this case as an early return, and the plain `return kept;` after it is what makes the move possible.

The signatures of `ladderLabels` and `onLadder` stay the same, so callers need no change. The comment at the top that says where `onLadder` gets its labels has to name the new helper, and the note about fallback per role belongs with that helper. Tests should pin down the labels from a provider row, the fallback for a role that the provider row lacks, the order of the kept variants, and the lone fp32 that survives. The saved copies do not show in the results, so a test of values can only guard the behaviour and not the speed.

@@ -1,6 +1,6 @@
 /*
  * Narrows the variants of scored networks to the precisions that an embedded table lists for a
- * backend and target role. onLadder gets the labels from ladderLabels, which tries the provider's
+ * backend and target role. onLadder gets the labels from labelsFor, which tries the provider's
  * row before the backend's own. The table is parsed on first use and shared from then on. Where it
  * has no answer, the variants come back unchanged.
  */
@@ -24,17 +24,24 @@
   }
 })json";
 
-// None and an empty list differ: none lets ladderLabels go on to the backend row, while an empty
-// list counts as an answer and stops there.
-std::optional<std::vector<std::string>> rowLabels(const std::string& key, const std::string& role) {
+// Points into the shared document. Null and an empty array differ: null lets labelsFor go on to
+// the backend row, while an empty array counts as an answer and stops there.
+const Json* rowLabels(const std::string& key, const std::string& role) {
   const Json* ladders = find(ladderDocument(), "ladders");
   const Json* row = ladders != nullptr ? find(*ladders, key) : nullptr;
   const Json* labels = row != nullptr ? find(*row, role) : nullptr;
-  if (labels == nullptr || !labels->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const Json& label : *labels)
-    if (label.is_string()) out.push_back(label.get<std::string>());
-  return out;
+  return labels != nullptr && labels->is_array() ? labels : nullptr;
+}
+
+// Fallback works per role: onnxruntime with the QNNExecutionProvider gets a8w8 and a16w8 on npu,
+// but on cpu, which that row lacks, fp32 and a8w8 from the plain onnxruntime row.
+const Json* labelsFor(const Backend& backend, const Target& target) {
+  const std::string name = backend.name();
+  const Json* ep = find(target.options, "ep");
+  if (ep != nullptr && ep->is_string())
+    if (const Json* labels = rowLabels(name + "/" + ep->get_ref<const std::string&>(), target.role))
+      return labels;
+  return rowLabels(name, target.role);
 }
 
 }  // namespace
@@ -44,27 +51,32 @@
   return document;
 }
 
-// Fallback works per role: onnxruntime with the QNNExecutionProvider gets a8w8 and a16w8 on npu,
-// but on cpu, which that row lacks, fp32 and a8w8 from the plain onnxruntime row.
 std::optional<std::vector<std::string>> ladderLabels(const Backend& backend, const Target& target) {
-  const Json* ep = find(target.options, "ep");
-  if (ep != nullptr && ep->is_string())
-    if (auto labels = rowLabels(backend.name() + "/" + ep->get<std::string>(), target.role))
-      return labels;
-  return rowLabels(backend.name(), target.role);
+  const Json* labels = labelsFor(backend, target);
+  if (labels == nullptr) return std::nullopt;
+  std::vector<std::string> out;
+  for (const Json& label : *labels)
+    if (label.is_string()) out.push_back(label.get<std::string>());
+  return out;
 }
 
 std::vector<Variant> onLadder(const Workload& workload, const Backend& backend,
                               const Target& target, const std::vector<Variant>& variants) {
   if (workload.kind == "peak" || !workload.scored) return variants;
-  const std::optional<std::vector<std::string>> labels = ladderLabels(backend, target);
-  if (!labels) return variants;
+  const Json* labels = labelsFor(backend, target);
+  if (labels == nullptr) return variants;
+  const auto listed = [labels](const Variant& v) {
+    return std::any_of(labels->begin(), labels->end(), [&v](const Json& label) {
+      return label.is_string() && label.get_ref<const std::string&>() == v.precision;
+    });
+  };
   std::vector<Variant> kept;
   for (const Variant& v : variants)
-    if (std::find(labels->begin(), labels->end(), v.precision) != labels->end()) kept.push_back(v);
+    if (listed(v)) kept.push_back(v);
   // The ladder never leaves a workload without variants: labels fp16 and a8w8 cut fp32, fp16 to
   // fp16, but a lone fp32 is kept.
-  return kept.empty() ? variants : kept;
+  if (kept.empty()) return variants;
+  return kept;
 }
 
 }  // namespace zentrik
